The annotation tests check leaders and placements almost entirely as plain x/y shapes. No shape in them carries measures, z values occur on one placement only, and no size check covers either. VKS_anno_size could miscount those arrays, or VKS_anno_copy could lose a leader's z values or measures, and the tests would still pass. Please cover annotation records whose leader and placement have z values, measures or both. The documented memory size should be pinned for them, and a copied record should keep the values. Existing checks must stay as strict as they are.

The size checks I start from use shapes that have x and y only. The leader check expects the ANNO record, the FgShape record, the FgCoordRef record and 8 bytes for each slot of capacity. The next size check fixes the capacity at 50, so its point storage is the literal 400, and then it adds 104 for the alignment block. Both are correct, but neither says anything about a shape that also owns zvals or mvals.

The header documents more than that: each slot takes 8 bytes, plus 4 with z and 4 more with measures. A leader with 50 slots and z values should therefore count 600 bytes of array storage, and one with both z and measures should count 800. If VKS_anno_size returned 400 in both cases, the present checks would still pass, because they only ask about the plain leader. I have no sign that the function is wrong; the gap is in what the tests can detect.

The copy test has a similar gap. It verifies that the target placement has the point (3, 4) and that its first z value is 7, but it reads no measures. The source in that test has no leader, and the target's leader is expected to disappear, so the copying of a leader's arrays is not exercised there. This matters beyond memory accounting, because the compressed feature format has separate flags for z and measures on both the leader and the placement, so these are combinations that real records can hold.

I want the expected size of a shape stated once, so I introduce a small helper, shapeBytes, which takes the shape and the bytes per slot. I could let the helper look at zvals and mvals and work out the slot size itself, but then it would repeat the logic under test. If the setter dropped the measures, such a helper would quietly lower its expectation and the check would pass. With an explicit 8, 12 or 16 at the call, a lost array makes the size check fail. The plain leader check can use the helper with 8, which gives exactly the sum it expects today.

For the size cases I use one record with a leader that has z only and a placement that has measures only, then a second record whose leader has both. The first record separates the two arrays: each shape must come to 12 bytes per slot, and the size is checked once with the leader alone and once with the placement added. The second record shows that the two extras add up to 16. I take the capacity from the stored shape, because the allocator's rounding is already pinned by the fifty-point check and I do not need to assume it again for shapes with more arrays.

I use a fresh record for the second leader and do not replace the first one. Replacing a leader that has z by one with different arrays is a separate question about the setter, and mixing it in would make a size failure harder to read. Leader and placement both come from shapeOf, which gives them the default coordinate reference, so the rule that the two references must be equal is satisfied.

For the copy case, the source gets a leader with z values 5 and 6 and measures 8 and 9, and a placement with measure 7 and no z. After VKS_anno_copy the target must hold its own leader and placement, with the same points and the same values. I also check that the placement's zvals is null, since a shape has z exactly when that array is present, and a copy that allocated it anyway would turn a shape without z into one with z.

The copied record's size closes the case: the ANNO record, the leader at 16 bytes per slot and the placement at 12. I compute it from the target's own capacities, because a copy does not promise to keep the source's capacity. The fixtures header already provides zOf and mOf next to pointsOf, so I only need two more using declarations and no new include. AnnoPtr frees the records as in the other tests, including when an ASSERT ends a test early.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using vak::feature::test::mOf;
 using vak::feature::test::pointsOf;
 using vak::feature::test::shapeOf;
+using vak::feature::test::zOf;
 
 // Ties a record's life to the test scope, so it is freed even when a failed ASSERT leaves the test
 // early. The constructor uses EXPECT because ASSERT returns from the function, which a constructor
@@ -19,6 +21,12 @@
   AnnoPtr() { EXPECT_EQ(VKS_anno_create(&a), 0); }
   ~AnnoPtr() { VKS_anno_free(a); }
 };
+
+// The bytes one attached shape adds to the size of a record. The caller states the bytes for each
+// slot of capacity (8, 4 more with z, 4 more with measures), so that a lost array fails the check.
+size_t shapeBytes(const FgShape& s, size_t bytes_per_slot) {
+  return sizeof(FgShape) + sizeof(FgCoordRef) + bytes_per_slot * static_cast<size_t>(s.capacity);
+}
 
 TEST(Anno, NewRecord) {
   AnnoPtr r;
@@ -61,8 +69,7 @@
   EXPECT_NE(r.a->leader, line.get());
   EXPECT_EQ(pointsOf(*r.a->leader), pointsOf(*line));
   // Point storage counts as 8 bytes for each slot of capacity, not for each point in use.
-  EXPECT_EQ(VKS_anno_size(r.a), sizeof(ANNO) + sizeof(FgShape) + sizeof(FgCoordRef) +
-                                    8 * static_cast<size_t>(r.a->leader->capacity));
+  EXPECT_EQ(VKS_anno_size(r.a), sizeof(ANNO) + shapeBytes(*r.a->leader, 8));
 
   auto nil = vak::geometry::makeShape();
   ASSERT_EQ(VKS_anno_set_leader(r.a, nil.get()), 0);
@@ -78,6 +85,23 @@
   EXPECT_EQ(VKS_anno_size(r.a), sizeof(ANNO) + sizeof(FgShape) + sizeof(FgCoordRef) + 400);
   ASSERT_EQ(VKS_anno_alignment_alloc(&r.a->alignment), 0);
   EXPECT_EQ(VKS_anno_size(r.a), sizeof(ANNO) + sizeof(FgShape) + sizeof(FgCoordRef) + 400 + 104);
+}
+
+TEST(Anno, SizeCountsZAndMeasures) {
+  // Z on one shape and measures on the other show that each array counts by itself.
+  AnnoPtr r;
+  ASSERT_EQ(VKS_anno_set_leader(r.a, shapeOf(FG_SHAPE_LINE, {{1, 1}, {2, 2}}, {5, 6}).get()), 0);
+  ASSERT_NE(r.a->leader, nullptr);
+  EXPECT_EQ(VKS_anno_size(r.a), sizeof(ANNO) + shapeBytes(*r.a->leader, 12));
+  ASSERT_EQ(VKS_anno_set_placement(r.a, shapeOf(FG_SHAPE_POINT, {{3, 4}}, {}, {7}).get()), 0);
+  ASSERT_NE(r.a->placement, nullptr);
+  EXPECT_EQ(VKS_anno_size(r.a),
+            sizeof(ANNO) + shapeBytes(*r.a->leader, 12) + shapeBytes(*r.a->placement, 12));
+
+  AnnoPtr both;
+  ASSERT_EQ(VKS_anno_set_leader(both.a, shapeOf(FG_SHAPE_LINE, {{1, 1}, {2, 2}}, {5, 6}, {8, 9}).get()), 0);
+  ASSERT_NE(both.a->leader, nullptr);
+  EXPECT_EQ(VKS_anno_size(both.a), sizeof(ANNO) + shapeBytes(*both.a->leader, 16));
 }
 
 TEST(Anno, PlacementInAnotherCoordinateReferenceIsRefused) {
@@ -133,6 +157,28 @@
   EXPECT_EQ(VKS_anno_copy(nullptr, target.a), vak::VK_INVALID_POINTER);
 }
 
+TEST(Anno, CopyKeepsZAndMeasures) {
+  AnnoPtr source;
+  AnnoPtr target;
+  ASSERT_EQ(VKS_anno_set_leader(source.a, shapeOf(FG_SHAPE_LINE, {{1, 1}, {2, 2}}, {5, 6}, {8, 9}).get()), 0);
+  ASSERT_EQ(VKS_anno_set_placement(source.a, shapeOf(FG_SHAPE_POINT, {{3, 4}}, {}, {7}).get()), 0);
+
+  ASSERT_EQ(VKS_anno_copy(source.a, target.a), 0);
+  ASSERT_NE(target.a->leader, nullptr);
+  EXPECT_NE(target.a->leader, source.a->leader);
+  EXPECT_EQ(pointsOf(*target.a->leader), (std::vector<POINT>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(zOf(*target.a->leader), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(mOf(*target.a->leader), (std::vector<int32_t>{8, 9}));
+  ASSERT_NE(target.a->placement, nullptr);
+  EXPECT_NE(target.a->placement, source.a->placement);
+  EXPECT_EQ(pointsOf(*target.a->placement), (std::vector<POINT>{{3, 4}}));
+  // The array's presence alone would give the placement z, so it must stay absent.
+  EXPECT_EQ(target.a->placement->zvals, nullptr);
+  EXPECT_EQ(mOf(*target.a->placement), (std::vector<int32_t>{7}));
+  EXPECT_EQ(VKS_anno_size(target.a),
+            sizeof(ANNO) + shapeBytes(*target.a->leader, 16) + shapeBytes(*target.a->placement, 12));
+}
+
 TEST(Anno, AlignmentBlockHelpers) {
   ANNO_ALIGNMENT* block = nullptr;
   ASSERT_EQ(VKS_anno_alignment_alloc(&block), 0);
